Three checks in the shell wiring tests run through a table or list of cases without identifying the case well. The feature-table scenes share a single test, the article addresses are known only by their position, and a microphone permission round that never answers does not say which stored decision it used. I want each scene and each address to be a test of its own, with a readable name that a filter can select, and each permission failure to state its stored decision. The old scene test name and numbered address names may go. Every existing expectation must stay.

The scene check is one test, EveryScreenOfTheFeatureTableOpens, that loops over FeatureScreens::kEveryScene and expects instantiate to answer something for each entry. EXPECT_NE is non-fatal, so a null screen does not stop the loop, and the message already names the identifier and storyboard. The weak point is granularity: there is one result for the whole table, no way to run a single scene by filter, and a factory that crashes takes the remaining scenes down with it.

The address check is already parameterised, but INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. The script address "javascript:alert(1)" is case 3 simply because it is fourth in the list, and inserting an address before it would shift that number. The failure output prints the captured log but not the address, and a case that wrongly logs nothing prints an empty log. AddressCase is a plain struct without a printer, so GoogleTest's own description of the parameter is probably just raw bytes.

The microphone loop has a smaller version of the same problem. It stores Denied and then Granted, and the ASSERT_TRUE on the wait has no message. If the completion never arrives, the failure looks the same in both rounds. The EXPECT_EQ does reveal the round through the expected value, but only to someone who works it out.

For the scenes I derive a fixture from ShellWiring and testing::WithParamInterface, so every case still gets the start-up registration from SetUp, and I feed it with testing::ValuesIn over kEveryScene. The table therefore stays the single source: an entry added there becomes a test without touching this code. Adding SCOPED_TRACE to the existing loop would be shorter, but the message already carries both names, so it would gain nothing and would still leave one unselectable result.

The case name is built from the storyboard and the identifier. As an example, kHearingTestIntroduction is {"HearTest", "hearTestInitialFlow"}: today it is one anonymous pass through the loop, and with the new code it runs as FeatureTable/ShellWiringScenes.OpensFromTheFeatureTable/HearTest_hearTestInitialFlow. Several entries have an empty identifier, which the feature table documents as the storyboard's initial scene. For those I write InitialScene, so kHelp becomes HelpVC_InitialScene instead of ending in a bare underscore.

GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program on anything else. The current table texts all satisfy that, but the table belongs to the shell and a future storyboard name could contain a hyphen. I replace any other character with an underscore, so that such an entry still runs as a test. The cast to unsigned char is needed because std::isalnum is undefined for negative values. Names also have to be unique; every storyboard and identifier pair in the table differs today, and GoogleTest would reject a real duplicate loudly, which seems right to me for a table.

The addresses are better served by names written by hand. Deriving them from the text would turn the punctuation of "https://example.org/a" into underscores, and it would say nothing about why "https://" is in the list. I put a name first in AddressCase and hand it to GoogleTest with a small lambda. The fifth case then reads HttpsWithoutHost instead of 4. I also print the address ahead of the log in the failure message, so the output is complete even when the log is empty. The lambda's parameter is called testCase because the macro probably expands inside a function whose own parameter is info, and a shadowing warning there would be a nuisance.

The permission loop stays a loop. Its comment explains that the two rounds belong together, since they catch a callback stuck on one fixed answer, and the camera check follows in the same test. A SCOPED_TRACE at the top of each round is enough: a wait that times out in the first round now carries "stored decision: denied", and one in the second carries "stored decision: granted".

No expectation changes. The scene check has the same condition and message, and the five addresses keep their refused values. What does change is the set of test names: anything that filters on EveryScreenOfTheFeatureTableOpens or on a numeric address index has to use the new names, and whether a build script does so still has to be checked. SetUp also runs once per scene instead of once for the table. It already runs before each ShellWiring test, so repeating it should be harmless, at the price of some extra start-up work.

These are tests themselves, so there is nothing further to pin down with another test. What deserves a look is the test listing: it should show one entry for each row of kEveryScene and five named addresses. The only new includes are the standard headers cctype and string.

@@ -1,5 +1,8 @@
 // What start-up registers for the lower folders: each hook answers through its public API.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "startup/AppStartup.h"
 #include "shell/FeatureScreens.h"
@@ -119,6 +122,9 @@
     // Denied is tried first and then Granted, so a callback stuck on one fixed answer fails one of
     // the two rounds; the wait is there because the completion may arrive later.
     for (const auto stored : {AudioSession::RecordPermission::Denied, AudioSession::RecordPermission::Granted}) {
+        // Names the round in every failure below, also when the completion never arrives.
+        SCOPED_TRACE(stored == AudioSession::RecordPermission::Granted ? "stored decision: granted"
+                                                                       : "stored decision: denied");
         AudioSession::sharedInstance().setRecordPermission(stored);
         std::optional<bool> granted;
         Utils::checkMicrophonePermissionsWithCompletionBlock([&](bool answer) { granted = answer; });
@@ -133,15 +139,33 @@
     EXPECT_TRUE(cameraAuthorised) << "other permissions keep the desktop's answer";
 }
 
-TEST_F(ShellWiring, EveryScreenOfTheFeatureTableOpens)
-{
-    for (const FeatureScreens::Scene& scene : FeatureScreens::kEveryScene) {
-        std::unique_ptr<ViewController> screen(FeatureScreens::instantiate(scene));
-        // The failure message names both the identifier and the storyboard, so a missing
-        // registration can be found directly from the test output.
-        EXPECT_NE(screen, nullptr) << "nothing registered as \"" << scene.identifier << "\" of \"" << scene.storyboard << '"';
+// Every entry of the feature table is a test of its own, so one scene can be run by name and a
+// factory that crashes is told apart from the others.
+class ShellWiringScenes : public ShellWiring, public testing::WithParamInterface<FeatureScreens::Scene> {};
+
+TEST_P(ShellWiringScenes, OpensFromTheFeatureTable)
+{
+    const FeatureScreens::Scene& scene = GetParam();
+    std::unique_ptr<ViewController> screen(FeatureScreens::instantiate(scene));
+    // The failure message names both the identifier and the storyboard, so a missing
+    // registration can be found directly from the test output.
+    EXPECT_NE(screen, nullptr) << "nothing registered as \"" << scene.identifier << "\" of \"" << scene.storyboard << '"';
+}
+
+// "<storyboard>_<identifier>"; an entry without an identifier is its storyboard's initial scene.
+std::string sceneCaseName(const testing::TestParamInfo<FeatureScreens::Scene>& info)
+{
+    const std::string identifier = info.param.identifier;
+    std::string name = std::string(info.param.storyboard) + '_' + (identifier.empty() ? "InitialScene" : identifier);
+    // GoogleTest takes only letters, digits and underscores in a case's name.
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
     }
-}
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FeatureTable, ShellWiringScenes, testing::ValuesIn(FeatureScreens::kEveryScene), sceneCaseName);
 
 TEST_F(ShellWiring, TheMainStoryboardsScreenIsTheMainScreenTheShellRecognises)
 {
@@ -160,8 +184,10 @@
     EXPECT_TRUE(MeasurementAnalytics::registered());
 }
 
-// One address, and whether opening it must leave a "Refusing" line in the captured log.
+// One address, the name its test goes by (letters and digits only), and whether opening it must
+// leave a "Refusing" line in the captured log.
 struct AddressCase {
+    const char* name;
     const char* address;
     bool refused;
 };
@@ -172,15 +198,20 @@
 {
     TestSupport::LogCapture log;
     ArticlePopupPresenter().openArticleUrl(nullptr, QString::fromLatin1(GetParam().address), 0, false, false);
-    // When it fails, the whole captured log is printed, joined one message per line.
-    EXPECT_EQ(log.contains(QStringLiteral("Refusing")), GetParam().refused) << log.messages().join('\n').toStdString();
+    // When it fails, the address is printed and then the whole captured log, joined one message
+    // per line.
+    EXPECT_EQ(log.contains(QStringLiteral("Refusing")), GetParam().refused)
+        << "address: " << GetParam().address << '\n' << log.messages().join('\n').toStdString();
 }
 
 // Both schemes with a host are taken; a file address, a script address and an https address
 // without a host are all refused.
 INSTANTIATE_TEST_SUITE_P(Addresses, ArticlePopupAddresses,
-                         testing::Values(AddressCase{"https://example.org/a", false}, AddressCase{"http://example.org/a", false},
-                                         AddressCase{"file:///etc/passwd", true}, AddressCase{"javascript:alert(1)", true},
-                                         AddressCase{"https://", true}));
+                         testing::Values(AddressCase{"HttpsArticle", "https://example.org/a", false},
+                                         AddressCase{"HttpArticle", "http://example.org/a", false},
+                                         AddressCase{"LocalFile", "file:///etc/passwd", true},
+                                         AddressCase{"Script", "javascript:alert(1)", true},
+                                         AddressCase{"HttpsWithoutHost", "https://", true}),
+                         [](const testing::TestParamInfo<AddressCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
